Text in decomposed form loses its sound marks when it is converted to code page 932. か followed by the combining voiced mark U+3099 is the same letter as が to a reader, yet the result is か and a "?". Such a pair, with U+3099 or the semi-voiced mark U+309A, should give the single precomposed kana whenever code page 932 has that kana. This should hold for UTF-8 and for UTF-16 in both byte orders. Other pairs and isolated marks should convert as they do today, and so should code page 932 to UTF-8.

Unicode can write a voiced kana in two ways: as one precomposed character, such as U+304C for が, or as the base U+304B followed by the combining mark U+3099. Both look the same on screen, and some systems store file names in the second form, so pasted text can easily contain it. Code page 932 has only the first form. It has no combining sound marks, so the second character of the pair has nothing to be converted to.

Both conversions to code page 932 pass their input straight to `ConvertReplacing`: the UTF-16 one passes `body`, and the UTF-8 one passes `text`. `ConvertReplacing` takes the longest prefix that iconv accepts, puts one "?" in place of whatever iconv refuses, and continues. The base kana belongs to an accepted prefix and the mark is refused. The base therefore survives without its voicing, followed by a question mark, although the target code has a character for the whole pair.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today iconv converts the first three bytes to 82 A9 and stops at the mark, so the result is 82 A9 3F. With the pair joined beforehand, iconv receives E3 81 8C instead and the result is 82 AA, which is が. The output is one character, and no "?" appears.

The UTF-16 path behaves the same way. The little-endian bytes CF 30 9A 30 are ハ and U+309A, and today they give 83 6E 3F. After the change the two units become the single unit 30D1, stored as D1 30, and the result is 83 70, which is パ. In big-endian text the same pair is 30 CF 30 9A. `Unit` already reads either order, so only the writing of the joined unit has to choose the byte order itself.

The lambda given to `ConvertReplacing` looks like a natural place for this, but it cannot do the job. It returns only a `RefusedSequence`, which says how far to step and whether the bytes were a character. By the time it is called, the base kana has already been appended to the output, and the "?" is appended whatever the lambda returns. Changing that would mean changing the shared template, which the conversion from code page 932 uses as well.

Another option is to patch the output when a mark is refused, since が directly follows か in code page 932 too. That requires knowing where the last output character starts, and in a double-byte code the last two bytes alone do not settle this, because a trail byte can have the same value as a lead byte. Joining the pair in the Unicode input avoids the question, so I do it there, before iconv sees the text.

Full Unicode normalization would also solve it, but it needs a library or a large table, and it would touch characters that have nothing to do with this problem. The kana blocks are regular enough for arithmetic. A katakana letter lies 0x60 above its hiragana counterpart, so `ComposedKana` maps the base down once and tests one set of ranges. The result is still computed from the original `base`, so katakana stays katakana.

The ranges follow the layout of the block. From か to ち the unvoiced letters have odd code points, 304B to 3061. The small っ at 3063 shifts the order, so つ, て and と are the even ones from 3064 to 3068. From は to ほ the letters come in threes, plain, voiced and semi-voiced, so the bases are every third code point from 306F to 307B. There the voiced mark adds 1 and the semi-voiced mark adds 2. The iteration mark ゝ at 309D also has its voiced form at the next code point.

A few pairs have to stay as they are. Unicode has a precomposed hiragana ゔ, U+3094, but code page 932 does not. Joining う with U+3099 would lose the letter as well as the mark and leave a bare "?". The katakana ヴ does exist there, so only the base 30A6 gets that special case, with 30F4 as its result. The voiced forms of ワ, ヰ, ヱ and ヲ are missing from the code page too, and `ComposedKana` returns 0 for them, which leaves those pairs untouched.

A mark that has no suitable base in front of it is copied through and refused as before. That covers a mark at the start of the text, one after a Latin letter, and a second mark after a pair that has just been joined, because both characters of the pair are consumed together. An already precomposed が followed by U+3099 is not joined either, since 304C is even and falls outside the accepted bases.

Malformed UTF-8 needs some care, because joining runs before anything has checked the text. Both halves of a pair must be complete three-byte sequences with lead E3 and two continuation bytes, otherwise `KanaAt` returns 0 and the current byte is copied. E3 can never be a continuation byte, so a match cannot begin inside another sequence. Damaged bytes around a pair therefore reach `ConvertReplacing` unchanged and in the same order, and the measuring lambda sees the same ill-formed parts.

In the UTF-8 function the joining has to come after the cut at the first NUL, so that text beyond the NUL is never examined. `decodedAny` is still filled by the same call. A joined pair is a convertible character, just as its base was before, so whatever is decided from that flag later should come out the same. In the UTF-16 function `body` is cut to whole units, so the helper can step two bytes at a time and needs only one bounds test before it reads the following unit.

Callers get the improvement without any change to their calls. The code normalization uses both functions, with UTF-16 in either order, and the memo seals convert a Qt string through the UTF-8 one. The fuzz target calls `Utf8CharLength`, whose contract does not change. If it also predicts the number of output characters from the raw input, it would have to allow for joined pairs, and that still has to be checked. The conversion from code page 932 needs nothing, so only its comment says why.

Tests should pin down か with U+3099 giving 82 AA from UTF-8 and from both UTF-16 orders, and ハ with U+309A giving 83 70. The ends of each range are worth a case, especially ち, つ and ほ, together with ヽ and ウ. On the other side, う with U+3099 should still give the letter and a "?", a mark alone should still give one "?", and a truncated mark such as E3 82 at the end of the text should leave its base kana unchanged.

@@ -3,6 +3,9 @@
  * own descriptor and runs ConvertReplacing, which alternates between iconv and a lambda that
  * measures the sequence iconv stopped at. That measured length decides how many "?" appear and
  * where reading resumes, so it must cover exactly one refused sequence.
+ *
+ * Both conversions to code page 932 first join a kana and the combining sound mark after it. The
+ * code page has no combining marks, so iconv would keep the bare kana and refuse the mark.
  */
 #include "UnicodeConversion.h"
 
@@ -13,9 +16,93 @@
 
 constexpr const char* Cp932 = "CP932";
 
+// The combining marks, not the spacing U+309B and U+309C, which code page 932 has.
+constexpr unsigned VoicedMark = 0x3099;
+constexpr unsigned SemiVoicedMark = 0x309A;
+
 unsigned Unit(const unsigned char* p, bool bigEndian)
 {
     return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// The single kana that base and mark form together, or 0 when there is none in code page 932.
+unsigned ComposedKana(unsigned base, unsigned mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const unsigned kana = katakana ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == VoicedMark ? 1 : 2);
+    if (mark != VoicedMark)
+        return 0;
+    // KA to TO come in pairs; the small TU between TI and TU turns odd into even.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToTi || tuToTo || iterationMark)
+        return base + 1;
+    // Only the katakana VU is in code page 932. Joining the hiragana would lose the U as well.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Needs whole units: an even number of bytes.
+std::string ComposeUtf16Kana(std::string_view text, bool bigEndian)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool hasNext = i + 4 <= text.size();
+        const unsigned composed =
+            hasNext ? ComposedKana(Unit(b + i, bigEndian), Unit(b + i + 2, bigEndian)) : 0;
+        if (composed == 0) {
+            out.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        const char high = static_cast<char>(composed >> 8);
+        const char low = static_cast<char>(composed & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+        i += 4;
+    }
+    return out;
+}
+
+// The character of the three bytes at p when their lead is E3, as it is for every kana and both
+// marks; 0 for anything else.
+unsigned KanaAt(const unsigned char* p)
+{
+    if (p[0] != 0xE3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0x3000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// The text may be malformed: E3 is never a continuation byte, so no match begins inside another
+// sequence, and all other bytes are copied as they are.
+std::string ComposeUtf8Kana(std::string_view text)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool hasPair = i + 6 <= text.size();
+        const unsigned composed = hasPair ? ComposedKana(KanaAt(b + i), KanaAt(b + i + 3)) : 0;
+        if (composed == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +171,8 @@
     const std::string_view body = text.substr(2 * start, 2 * (units - start));
 
     IconvConverter converter(Cp932, bigEndian ? "UTF-16BE" : "UTF-16LE");
-    return ConvertReplacing(converter, body, [bigEndian](std::string_view rest) {
+    const std::string composed = ComposeUtf16Kana(body, bigEndian);
+    return ConvertReplacing(converter, composed, [bigEndian](std::string_view rest) {
         const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
         const unsigned first = Unit(p, bigEndian);
         // A valid surrogate pair is one character, so D83D DE00 costs four bytes and one "?". A
@@ -110,9 +198,10 @@
         text = text.substr(0, nul);
 
     IconvConverter converter(Cp932, "UTF-8");
+    const std::string composed = ComposeUtf8Kana(text);
     bool decodedAny = false;
     std::string out = ConvertReplacing(
-        converter, text,
+        converter, composed,
         [](std::string_view rest) {
             std::size_t illFormed = 0;
             const std::size_t length = Utf8CharLength(rest, &illFormed);
@@ -127,7 +216,8 @@
 
 std::string Cp932ToUtf8(std::string_view text)
 {
-    // Unlike the two functions above, this one does not stop at a NUL.
+    // Unlike the two functions above, this one does not stop at a NUL. It has no kana to join
+    // either, since code page 932 holds no combining marks.
     IconvConverter converter("UTF-8", Cp932);
     return ConvertReplacing(converter, text, [](std::string_view rest) {
         const auto lead = static_cast<unsigned char>(rest[0]);
